The end-to-end paper test only confirms sheets exactly as they were read, and requires that no box needs changing. No end-to-end check therefore covers the person checking who changes an answer on the verification screen. It also never checks that a sheet read but not yet confirmed leaves the data empty. Please cover both. Sheets just read must hold no answers. When one of the two sheets is corrected and confirmed, its corrections must reach its own data, while the other sheet stays an unconfirmed draft and later receives its own answers. The existing checks must all remain.

The present test takes a batch of two copies through the whole paper path: one PDF is attached, sorted and read, then each sheet is opened on the verification screen and confirmed. For every field with tick boxes, the loop calls `regler` with the value from `cochees()`, which is what was ticked on the paper, and adds the result to `corrections`. After the loop, `corrections` must be 0.

That last check is right for what it pins, namely that the reading found every tick of these photos. It also means that a passing run never taps a box. The path from a box changed by hand to an answer written in the project is prepared in the loop but is not exercised when all is well. If the confirmation wrote the answers first proposed by the reading instead of the choices on the screen, this test would still pass, because the two are equal here.

A second gap is about time. `PapierPage` states the rule that a sheet read from paper is a draft interview until it is verified, and that nothing enters the data before then. Between the reading and the verification, the test looks at the copy numbers and the attachment names, but not at the answers. A version that wrote the answers during the reading would end with the same data and go unnoticed.

The two sheets also carry the same ticks, since both are compared with the same `cochees()`. If the answers of one respondent were written into the other, the data at the end would look the same. Two sheets confirmed with different answers make such a mix-up visible, so one well-chosen scenario covers both the correction and the separation of the copies.

I prefer a second test to changing the first one. If I corrected a sheet in the existing loop, `corrections` would no longer be 0, and the statement about the quality of the reading would be lost or blurred. The first test keeps its meaning, and the new one, `CorrectionPourSaSeuleFeuille`, covers the person checking.

The second test needs the same preparation, which is long: a template made from the blank pages, the photos, the call to `img2pdf`, the screen and the reading. Copying it would leave two scenarios to keep in step. I make two functions of it: `preparerLot`, which fills the template and returns the bytes of the PDF, and `numeriserLot`, which shows the screen and runs the reading. A gtest fixture would also work, but it would need the screen behind a pointer, because the screen takes the project path and the device at construction. Free functions leave the rest of the first test as it reads today.

There is one lifetime to watch in `preparerLot`. The temporary folder now disappears when the function returns, whereas it used to live until the end of the test. This is safe because the function returns the content read by `lireFichier`, and the device receives those bytes, not a path. Each test keeps its own `Langue`, project and `Deposant`, with the device declared before the screen, so that it outlives the screen as `PapierPage` requires.

The body of the verification loop becomes `verifierFeuille`. It takes the respondent, the wanted choices and a reference to the tap counter. I return nothing from it because the gtest `ASSERT_` macros need a void function, and the checks on the card and on the opened screen must stay fatal: the code after them dereferences those pointers. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sheet that does not open still stops the test, as it does now.

For the corrected sheet I change three fields that each show something different. `q-sexe` goes from 2 to 1, an ordinary replacement. `q-radio` goes from 4 to 3, and its value is stored as a number. `q-services#a` goes from nothing to 1, so an answer appears where the paper has none. I leave the consent alone, because refusing it probably has consequences of its own that belong in another test. The codes 1 and 3 should exist in the example questionnaire, given the codes already ticked around them.

Take `q-radio` as an example. Under the present loop, the sheet opens with 4, the wanted value is 4, no tap is made and the project receives the number 4. In the new test the wanted value is 3, so one tap on that box is expected, and the answer compared in the project is `Json(3)`. For `q-services#a`, the present loop wants an empty list and leaves the field blank. The new test wants 1 and expects the text "1" under that question's variable.

The tap count follows from the first test. The reading of these same photos needs no correction, so the three changed fields are the only ones to touch. I expect each of them to need a single tap, because a tap on a one-answer question replaces the choice. The counter must therefore be 3 after the corrected sheet. It must still be 3 after the other sheet, which is confirmed with `cochees()`. This second check also shows that the corrections did not leak into the screen of the other sheet.

The order of the confirmations matters. I confirm the corrected sheet first and then look at the project while the other one is still waiting. At that moment only the corrected sheet's reading may be marked `verifiee`, and `reponsesDe` of the other respondent must be empty. Confirming the other sheet first would miss this intermediate state, where a write to the wrong respondent is easiest to see.

For the final comparison, I start from the answers of the sheet confirmed as read and replace the three corrected ones. The first test already pins that starting point against the ticks, so I need not build the full list of expected answers again. On its own, this comparison could hide a leak in the other direction, since the replaced entries would be equal on both sides. I therefore also check that the sheet confirmed as read has no answer for `q-services#a`.

In the first test I add two checks beside the copy number: the reading is not `verifiee`, and the respondent has no answers yet. They turn the draft rule into something that fails at the right place. The opening comment says that the data holds what was ticked on the paper, which is no longer the whole story, so it also mentions what the person checking sets for that sheet. Nothing in the application changes. The cost is a second run of the PDF conversion and of the reading, which I accept for an end-to-end scenario.

@@ -3,7 +3,8 @@
 // would, attached on the paper screen (the pages rendered by the device
 // services of this computer), sorted by their page codes, read, then each
 // sheet checked on the verification screen and confirmed. What the data then
-// holds is what was ticked on the paper.
+// holds is what was ticked on the paper, or what the person checking set on
+// the screen for that sheet alone.
 #include "essais_papier.h"
 #include "features/papier/verification_page.h"
 
@@ -53,10 +54,31 @@
   return taps;
 }
 
-TEST(PapierDeBoutEnBout, LotPdfTrieVerifieEtVerse) {
-  Langue francais(QLocale::French);
-  const std::unique_ptr<ProjetPapier> projet = projetImprime();
-  for (const QByteArray& p : pagesImprimees(exemple::complet())) ajouterPageVierge(*projet, p);
+// Opens the sheet of that respondent from the to-check tab, sets its boxes
+// to `voulues` and confirms it; adds the taps it took to `corrections`.
+void verifierFeuille(PapierPage& page, const QString& repondant, const QHash<QString, QStringList>& voulues,
+                     int& corrections) {
+  SCOPED_TRACE(repondant.toStdString());
+  auto* carte = trouver<TmCarte>(page, QStringLiteral("lecture-") + repondant);
+  ASSERT_NE(carte, nullptr);
+  carte->activer();
+  attendreQue([&] { return page.verificationOuverte() != nullptr; });
+  auto* verification = qobject_cast<VerificationPage*>(page.verificationOuverte());
+  ASSERT_NE(verification, nullptr);
+  attendreQue([&] { return verification->charge(); });
+  attendre();
+  for (const VerificationPage::Champ& champ : verification->champs())
+    if (!champ.cases.empty()) corrections += regler(*verification, champ.cible, voulues.value(champ.cible));
+  EXPECT_TRUE(verification->aConfirmer().isEmpty());
+  trouver<TmBouton>(*verification, "valider")->click();
+  attendre();
+  EXPECT_EQ(page.verificationOuverte(), nullptr);
+}
+
+// Makes the project's template from the blank pages; the photos of the two
+// copies as one PDF file.
+QByteArray preparerLot(const ProjetPapier& projet) {
+  for (const QByteArray& p : pagesImprimees(exemple::complet())) ajouterPageVierge(projet, p);
 
   QTemporaryDir dossier;
   QStringList photos;
@@ -67,15 +89,25 @@
   // The photos were taken at 200 dots per inch (their files say per centimetre).
   executer(QStringLiteral("img2pdf"), QStringList(photos) << QStringLiteral("--imgsize") << QStringLiteral("200dpi")
                                                        << QStringLiteral("-o") << pdf);
-  Deposant appareil;
-  appareil.joindre(lireFichier(pdf), QStringLiteral("lot.pdf"), QStringLiteral("application/pdf"));
-
-  PapierPage page(projet->chemin(), appareil, QStringLiteral("poste-1"));
+  return lireFichier(pdf);
+}
+
+// Shows the screen and has it read the files its device hands over.
+void numeriserLot(PapierPage& page) {
   page.resize(1280, 720);
   page.show();
   page.choisirOnglet(PapierPage::Onglet::numeriser);
   essais::attendre(page.joindreRemplis());
   attendre();
+}
+
+TEST(PapierDeBoutEnBout, LotPdfTrieVerifieEtVerse) {
+  Langue francais(QLocale::French);
+  const std::unique_ptr<ProjetPapier> projet = projetImprime();
+  Deposant appareil;
+  appareil.joindre(preparerLot(*projet), QStringLiteral("lot.pdf"), QStringLiteral("application/pdf"));
+  PapierPage page(projet->chemin(), appareil, QStringLiteral("poste-1"));
+  numeriserLot(page);
   ASSERT_TRUE(page.message());
   EXPECT_EQ(page.message()->first, "2 questionnaire(s) rangé(s) par leur code QR et lu(s).");
   EXPECT_EQ(page.message()->second, TmGenreAlerte::information);
@@ -87,6 +119,9 @@
     const QStringList attendus[] = {{"lot.pdf p2.png", "lot.pdf p4.png"}, {"lot.pdf p3.png", "lot.pdf p1.png"}};
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(lectures[i].exemplaire, i + 1);
+      // A draft until it is checked: nothing read is in the data yet.
+      EXPECT_FALSE(lectures[i].verifiee);
+      EXPECT_TRUE(f.reponsesDe(lectures[i].repondant).isEmpty());
       QStringList noms;
       for (const PieceJointe& p : f.piecesJointesDe(lectures[i].repondant))
         if (lectures[i].originaux.contains(p.id)) noms << p.nomFichier;
@@ -98,23 +133,8 @@
   page.choisirOnglet(PapierPage::Onglet::verifier);
   attendre();
   int corrections = 0;
-  for (const LecturePapier& lecture : QList<LecturePapier>(page.lectures())) {
-    SCOPED_TRACE(lecture.repondant.toStdString());
-    auto* carte = trouver<TmCarte>(page, QStringLiteral("lecture-") + lecture.repondant);
-    ASSERT_NE(carte, nullptr);
-    carte->activer();
-    attendreQue([&] { return page.verificationOuverte() != nullptr; });
-    auto* verification = qobject_cast<VerificationPage*>(page.verificationOuverte());
-    ASSERT_NE(verification, nullptr);
-    attendreQue([&] { return verification->charge(); });
-    attendre();
-    for (const VerificationPage::Champ& champ : verification->champs())
-      if (!champ.cases.empty()) corrections += regler(*verification, champ.cible, cochees().value(champ.cible));
-    EXPECT_TRUE(verification->aConfirmer().isEmpty());
-    trouver<TmBouton>(*verification, "valider")->click();
-    attendre();
-    EXPECT_EQ(page.verificationOuverte(), nullptr);
-  }
+  for (const LecturePapier& lecture : QList<LecturePapier>(page.lectures()))
+    ASSERT_NO_FATAL_FAILURE(verifierFeuille(page, lecture.repondant, cochees(), corrections));
   // The reading itself found every tick of these photos.
   EXPECT_EQ(corrections, 0);
 
@@ -146,5 +166,47 @@
   EXPECT_TRUE(trouver<QWidget>(page, "deja-verifiees") != nullptr);
 }
 
+// What the person checking changes counts for that sheet alone; the other
+// one stays a draft until it is confirmed in its turn.
+TEST(PapierDeBoutEnBout, CorrectionPourSaSeuleFeuille) {
+  Langue francais(QLocale::French);
+  const std::unique_ptr<ProjetPapier> projet = projetImprime();
+  Deposant appareil;
+  appareil.joindre(preparerLot(*projet), QStringLiteral("lot.pdf"), QStringLiteral("application/pdf"));
+  PapierPage page(projet->chemin(), appareil, QStringLiteral("poste-1"));
+  numeriserLot(page);
+  ASSERT_EQ(page.lectures().size(), 2);
+  const QString telleQuelle = page.lectures()[0].repondant;
+  const QString corrigee = page.lectures()[1].repondant;
+
+  // On the paper: 2 for q-sexe, 4 for q-radio, nothing for q-services#a.
+  QHash<QString, QStringList> voulues = cochees();
+  voulues.insert("q-sexe", {"1"});
+  voulues.insert("q-radio", {"3"});
+  voulues.insert("q-services#a", {"1"});
+  page.choisirOnglet(PapierPage::Onglet::verifier);
+  attendre();
+  int corrections = 0;
+  ASSERT_NO_FATAL_FAILURE(verifierFeuille(page, corrigee, voulues, corrections));
+  EXPECT_EQ(corrections, 3);
+  projet->avec([&](FichierProjet& f) {
+    for (const LecturePapier& l : papier::lectures(f)) EXPECT_EQ(l.verifiee, l.repondant == corrigee);
+    EXPECT_TRUE(f.reponsesDe(telleQuelle).isEmpty());
+  });
+
+  // The other sheet needs no tap: its answers differ by those three only.
+  ASSERT_NO_FATAL_FAILURE(verifierFeuille(page, telleQuelle, cochees(), corrections));
+  EXPECT_EQ(corrections, 3);
+  projet->avec([&](FichierProjet& f) {
+    const QHash<QString, QString> variables = f.variablesParQuestion();
+    QMap<QString, QList<Json>> attendues = f.reponsesDe(telleQuelle);
+    EXPECT_FALSE(attendues.contains(variables.value("q-services#a")));
+    attendues.insert(variables.value("q-sexe"), QList<Json>() << Json("1"));
+    attendues.insert(variables.value("q-radio"), QList<Json>() << Json(3));
+    attendues.insert(variables.value("q-services#a"), QList<Json>() << Json("1"));
+    EXPECT_EQ(f.reponsesDe(corrigee), attendues);
+  });
+}
+
 }  // namespace
 }  // namespace tessamuro
